The administrator check and the user-role listing are tested only from sessions connected as NOVAK, who is not an administrator. A procedure that also consulted the connected user would therefore still pass: it could accept any name, or list too many roles, as soon as an administrator or SYSDBA is the one asking. The tests should show that the answer depends on the name given, whether a plain user, an administrator or SYSDBA is connected. A wrongly refused administrator should also no longer prevent the remaining names from being checked, and a failure should say whose session it happened in.

The body of `OnlyAdministratorsPassAndNamesTravelAsParameters` opens one session, as NOVAK, and puts every question through it. "spravce" and "SYSDBA" must pass, while "NOVAK" and two names with a quote in them must be refused. `ListsTheRolesOfAUserAndAllRolesOfSysdba` does the same: its `roles` lambda always selects through the `novak` session, whichever user it asks about.

Both procedures take the user name as an argument, so the answer should follow that argument. A stored procedure also knows who is connected, through `CURRENT_USER`, and a mistake that mixes the two is easy to make in SQL. NOVAK has only the role `USERS`, so looking at the connected user as well never adds any rights in these sessions. That kind of mistake is exactly what the present tests cannot detect.

Take a procedure that lets a call through when either the given name or `CURRENT_USER` is an administrator. Under the present lines the session user is NOVAK, so "spravce" passes because of the argument. "NOVAK" is refused because neither side is an administrator, and the test succeeds. With a session connected as SPRAVCE, the same faulty procedure lets "NOVAK" through. `ErrorOf` then finds no error, and its contract is to fail the test in that case.

The role listing has the same gap. Suppose `PUSER_ROLES` returned every role whenever the connected user is SYSDBA, instead of whenever the given name is. The present test would already notice that `roles("SYSDBA")` is too short when NOVAK asks. But if the procedure tested both conditions with an OR, every present expectation would hold. In a session connected as SYSDBA, asking about "novak" would then give `ADMINISTRATORS` and `USERS`, where the test expects `USERS` alone.

I therefore put the same questions in three sessions: NOVAK without the administrator role, SPRAVCE with it, and SYSDBA. Those names go into one array, `SessionUsers`, which both tests loop over, so that they cannot drift apart. SPRAVCE is granted `USERS` in both tests, and `DbSession` connects with the role `USERS` by default, so the new sessions enter the same way the NOVAK session does. I leave the connection role alone, because connecting as `ADMINISTRATORS` would also depend on the execute rights of that role, which is a different question.

A tempting alternative is to make the session user another field of `AdminObjects` and instantiate more cases. That struct deliberately holds only what differs between the two databases, and its printer shows a case by its procedure name, so several cases would print alike. It would also build a fresh database for every combination. A loop inside the body needs neither, and it also suits `UserRolesTest`, which has no parameter.

The loop makes another weakness more noticeable. Today `Test(novak, "spravce")` is called bare, and an `fb::Error` leaves the body at once, as the comment there says. One refused administrator would then hide every refusal check that follows, and with three sessions it would hide the later sessions too. I wrap the call in `EXPECT_NO_THROW` inside a small fixture method, `ExpectPassed`, so the failure is recorded and the rest still runs. The old comment about ending the test becomes false and has to go.

The refusal checks move into a matching method, `ExpectRefused`. They keep both conditions: the exception name equals `GetParam().Refusal`, and the text contains the user that was passed. Nothing about them is loosened, and "x'); DROP TABLE X; --" and "O'Neil" still go through the bound parameter in every session. The helper mainly keeps the loop short enough to read as a list of who passes and who does not.

When one of these expectations fails, the name asked about is no longer enough to locate the problem, since the same name occurs three times. `SCOPED_TRACE(sessionUser)` at the top of each loop adds the connected user to any assertion that fails inside it. This is a further reason for `EXPECT_NO_THROW`: an exception that escaped the loop would unwind the trace before GoogleTest reports it, so the session would be missing from the message.

For the listing, the lambda takes the session as its first argument and no longer captures anything. The expected lists stay as they are, and I add "spravce" in lower case. The existing "novak" case already shows that case is ignored for a user with one role, so the administrator should get both roles for the same reason. I do not add "sysdba" in lower case, because SYSDBA gets its roles without a grant, probably through a separate condition in the procedure, and nothing here establishes how that condition treats case. The comparison of the full role list stays with a NOVAK session, since that statement takes no user name and there is no argument to confuse with the connected user.

The SQL of the procedures lives elsewhere, so I infer rather than read that they consult only their argument. The contract stated at the top of the tests, that administrators pass and other names are refused, makes no exception for who is connected, so these expectations follow from it. I also bring that opening comment up to date, because it speaks of a NOVAK session alone. It should now name the three kinds of session and say that the given name decides the answer.

@@ -1,9 +1,10 @@
 /*
  * Checks, for two kinds of database, that a stored procedure lets administrators through and
  * refuses other names with a named exception. One test body runs once for each set of object
- * names: the fixture makes a database of that kind and grants the roles, then a NOVAK session
- * calls the procedure with various users. The same body compares the list of roles, and a separate
- * test reads the roles of single users through PUSER_ROLES.
+ * names: the fixture makes a database of that kind and grants the roles, then sessions of a plain
+ * user, of an administrator and of SYSDBA call the procedure with various users. The answer must
+ * follow the name given, not the user who is connected. The same body compares the list of roles,
+ * and a separate test reads the roles of single users through PUSER_ROLES in the same sessions.
  */
 #include "DbSession.h"
 
@@ -33,6 +34,11 @@
     *out << objects.TestProcedure;
 }
 
+// The users whose sessions put the questions about single names. Only the name in the question may
+// decide the answer: a procedure that looked at CURRENT_USER as well could still answer NOVAK
+// correctly, but not the two administrators.
+constexpr const char* SessionUsers[] = {"NOVAK", "SPRAVCE", "SYSDBA"};
+
 class AdministratorsTest : public ::testing::TestWithParam<AdminObjects>
 {
 protected:
@@ -50,6 +56,21 @@
                         {{"USER_NAME", user}});
     }
 
+    // Passing means that nothing is thrown. A refusal is recorded and the test goes on, so that it
+    // does not hide the answers for the other names and sessions.
+    void ExpectPassed(DbSession& session, const QString& user)
+    {
+        EXPECT_NO_THROW(Test(session, user)) << user.toStdString();
+    }
+
+    // A refusal is the named exception of this database, and its text tells who was refused.
+    void ExpectRefused(DbSession& session, const QString& user)
+    {
+        const fb::Error refused = ErrorOf([&] { Test(session, user); });
+        EXPECT_EQ(refused.ExceptionName(), GetParam().Refusal) << user.toStdString();
+        EXPECT_TRUE(refused.Text().contains(user)) << refused.Text().toStdString();
+    }
+
     TestDatabase db{GetParam().Kind};
 };
 
@@ -57,17 +78,18 @@
 
 TEST_P(AdministratorsTest, OnlyAdministratorsPassAndNamesTravelAsParameters)
 {
-    DbSession novak(db, "NOVAK");
-    // The role was granted to SPRAVCE, so the lower-case name passes only if case is ignored.
-    // Passing means that nothing is thrown: an fb::Error would end the test.
-    Test(novak, "spravce");
-    Test(novak, "SYSDBA");
-    for (const QString user : {"NOVAK", "x'); DROP TABLE X; --", "O'Neil"}) {
-        const fb::Error refused = ErrorOf([&] { Test(novak, user); });
-        EXPECT_EQ(refused.ExceptionName(), GetParam().Refusal) << user.toStdString();
-        EXPECT_TRUE(refused.Text().contains(user)) << refused.Text().toStdString();
+    for (const char* sessionUser : SessionUsers) {
+        SCOPED_TRACE(sessionUser);
+        DbSession session(db, sessionUser);
+        // The role was granted to SPRAVCE, so the lower-case name passes only if case is ignored.
+        ExpectPassed(session, "spravce");
+        ExpectPassed(session, "SYSDBA");
+        // None of these names has the role, so they are refused even when an administrator asks.
+        for (const char* user : {"NOVAK", "x'); DROP TABLE X; --", "O'Neil"})
+            ExpectRefused(session, user);
     }
 
+    DbSession novak(db, "NOVAK");
     // The engine's own roles are not listed.
     QStringList roles;
     // The statement has no ORDER BY, so the comparison also fixes the order in which the procedure
@@ -89,19 +111,24 @@
     TestDatabase db(fb::DatabaseKind::Settings);
     GrantRoles(db, "SPRAVCE", {"USERS", "ADMINISTRATORS"});
     GrantRoles(db, "NOVAK", {"USERS"});
-    DbSession novak(db, "NOVAK");
-    const auto roles = [&](const QString& user) {
+    const auto roles = [](DbSession& session, const QString& user) {
         QStringList names;
-        for (const Row& row : novak.Select(QStringLiteral("SELECT ROLE_NAME FROM PUSER_ROLES(:USER_NAME) "
-                                                          "ORDER BY ROLE_NAME"),
-                                           {{"USER_NAME", user}}))
+        for (const Row& row : session.Select(QStringLiteral("SELECT ROLE_NAME FROM PUSER_ROLES(:USER_NAME) "
+                                                            "ORDER BY ROLE_NAME"),
+                                             {{"USER_NAME", user}}))
             names << row["ROLE_NAME"].AsString();
         return names;
     };
-    EXPECT_EQ(roles("novak"), QStringList({"USERS"}));
-    EXPECT_EQ(roles("SPRAVCE"), QStringList({"ADMINISTRATORS", "USERS"}));
-    // This test grants SYSDBA neither role, yet both are expected; a name without grants gives an
-    // empty list, not an error.
-    EXPECT_EQ(roles("SYSDBA"), QStringList({"ADMINISTRATORS", "USERS"}));
-    EXPECT_TRUE(roles("NIKDO").isEmpty());
+    for (const char* sessionUser : SessionUsers) {
+        SCOPED_TRACE(sessionUser);
+        DbSession session(db, sessionUser);
+        // An administrator who asks about NOVAK gets NOVAK's roles, not his own.
+        EXPECT_EQ(roles(session, "novak"), QStringList({"USERS"}));
+        EXPECT_EQ(roles(session, "SPRAVCE"), QStringList({"ADMINISTRATORS", "USERS"}));
+        EXPECT_EQ(roles(session, "spravce"), QStringList({"ADMINISTRATORS", "USERS"}));
+        // This test grants SYSDBA neither role, yet both are expected; a name without grants gives
+        // an empty list, not an error.
+        EXPECT_EQ(roles(session, "SYSDBA"), QStringList({"ADMINISTRATORS", "USERS"}));
+        EXPECT_TRUE(roles(session, "NIKDO").isEmpty());
+    }
 }
